The date formatter tests check hand-picked instants, so a fault between those instants can pass unnoticed. A combined conversion could also drift from the conversions it stands for. Extend the tests to cover whole ranges: the hours of a day, the days of several Gregorian years, a full thirty-year round of the Hijri calendar, and printed Hijri dates at both ends of the day. Also compare combined conversions with their parts in both calendars, follow more Qt date and time forms through to printed text, and cover October 1582 further. The existing checks must stay, and the formatter must not change.

The opening comment describes the present approach: tables of single conversions, Qt forms and Hijri dates, plus one test that chains a Qt form, its conversion and the printed text. A table is good at explaining one case, such as 9 March 2025 being day 68 of the year. It says nothing about the cases between its rows, and calendar arithmetic tends to go wrong exactly there. I want to keep the tables and put sweeps next to them.

A sweep needs an expected value that does not come from the formatter itself. For Gregorian numbers, QDate can supply it: day of the month, day of the year, weekday and ISO week number. For hours, a few lines of arithmetic are enough. For the Hijri calendar I use a running count, because the rule that months alternate between 30 and 29 days is simple enough to state in the test.

The hour sweep runs from 0 to 23 and prints %H, %k, %I, %l and %p together. The default hour of `at` is 7, which gives "07 7 07 7 am" and cannot reveal a mistake around midnight or noon. Hour 0 must give "00 0 12 12 am", hour 12 must give "12 12 12 12 pm", and hour 13 must give "13 13 01 1 pm". Putting all five in one text also means that a failure shows which hour is wrong.

The day sweep goes from 1 January 2020 to 31 December 2028. That span holds three leap years, 2020, 2024 and 2028, and it crosses eight changes of year, where the ISO week and the calendar year disagree most easily. The text starts with %F, so a failing comparison names its date. %w is expected as the weekday modulo 7, which turns Sunday from 7 into 0 and leaves the other days alone.

Combined conversions need a different kind of check. %D, for example, should print what "%m/%d/%y" prints, whatever the date is. For 9 March 2025 both sides give "03/09/25". Comparing the two outputs lets me use several instants and locales without writing out every text. The weakness is that both sides could be wrong in the same way, and therefore this test complements the literal expectations and does not replace them.

I run those pairs through `formatDateTime` and `formatHijriDateTime` alike. The header says that the second one puts the Hijri date of the day in place of the Gregorian one, so a combined conversion has to pick up the replaced numbers as well. The instant on 4 September 2024 is useful here, because it is the 29th of month 2 in 1446, a date that does not exist in the Gregorian calendar.

I limit %r and %P to en_US. Both depend on the names for the two halves of the day, which other locales may write differently, and I have no firm expectation for how they would. %c, by contrast, is compared in Polish and German too, since it consists of names cut to three characters and plain numbers. I leave Arabic out of this test, because I would have to check first which digits the combined forms use there.

For the chain from Qt form to text, `longTimeFormPrintsZone` covers only the long time form of one locale. A format that looks right as a string can still print badly, above all where quoting and percent signs meet. The form "d%M" should print "09%03" on the Sunday in March, and "d '%d'" should print "09 %d". If the literal percent sign were not doubled on the way, it would join the letter behind it, and the printed text would show that at once.

I considered adding a column for the printed text to the form tables instead of a separate test. That would touch every row, and many of those rows use the C locale only because the pattern is what matters there. A separate table can choose the locale for the text it prints. It calls `QtDate2Strftime` or `QtTime2Strftime` while building the row, so the test function needs only the format, the locale and the expected text.

The Hijri sweep starts at 8 July 2024, the first day of 1446, and covers thirty years. Thirty years of 354 days plus eleven leap days make 10631 days, so day 10631 after the start must be the first day of 1476. The expected month lengths are fixed except for month 12. There I accept a 30th day if `solarToLunar` reports one, and I count how often that happens.

I do not list which years are leap years. Tabular calendars exist with slightly different leap years, and the header does not say which set applies. The count of eleven together with the arrival in 1476 still catches a day that is skipped or repeated, and the comparison on every date catches a month of the wrong length. The weekday comes from QDate, which is valid for these modern dates.

Around October 1582 the table has the 4th and the 15th, which are consecutive days. The comment there says that numbers up to 14 October are read as Julian, but no row holds the 14th itself. Ten days after the 4th, the Hijri day moves from 16 to 26 and the weekday from Thursday to Sunday, so the row expects 990, 9, 26 and 7. A boundary placed at the 5th would read the 14th as Gregorian and fail. I also take 1 October, three days before the 4th, which gives day 13 and a Monday.

Printed Hijri dates deserve their own walk, because %j is counted there and not taken from QDate. From 19 July 2023 to 26 June 2025 the walk passes through the leap year 1445 and the common year 1446. The count must restart at 1 on the first day of a year and stand at 354 at the end. Each day is printed at 00:00:00 and at 23:59:59, so a day that changes at the wrong moment shows up. Two literal rows around the start of 1447 state the same point readably.

Two small helpers keep the expectations short: one pads a number with zeros, and the other writes the four Hijri numbers in the shape of "%F %u". The same text then serves for the calendar sweep and for the printed one. The opening comment must change as well, since it speaks of one chaining test and only of tables. Everything stays in UTC, so the results remain independent of the machine's zone.

@@ -2,12 +2,16 @@
  * Checks how DateFormatter turns strftime-like formats into text and Qt date and time forms into
  * such formats. Qt Test runs a slot once per row of the slot of the same name ending in _data, and
  * the two share columns by name, so names and types must match on both sides. The tables go from
- * single conversions through Qt forms to Hijri dates, and one test chains a Qt form, its
- * conversion and the printed text. Comparisons are exact, so names and short forms rest on Qt's
- * locale data. The instants are in UTC, which keeps results apart from the machine's zone.
+ * single conversions through Qt forms to Hijri dates, and some tests chain a Qt form, its
+ * conversion and the printed text. Next to the tables stand sweeps, which walk through the hours of
+ * a day or the days of several years and compare the results with QDate or with a running count.
+ * Comparisons are exact, so names and short forms rest on Qt's locale data. The instants are in
+ * UTC, which keeps results apart from the machine's zone.
  */
 #include "variables/dateformatter.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,6 +27,18 @@
 QDateTime sunday()
 {
     return at(2025, 3, 9);
+}
+
+// The number with zeros in front up to the given width.
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// A Hijri day in the shape of "%F %u", so a failing comparison shows the whole date.
+QString hijriText(int year, int month, int day, int dayOfWeek)
+{
+    return QStringLiteral("%1-%2-%3 %4").arg(QString::number(year), padded(month, 2), padded(day, 2), QString::number(dayOfWeek));
 }
 
 }
@@ -166,6 +182,71 @@
         QCOMPARE(DateFormatter(QLocale(locale)).formatDateTime(dateTime, format), expected);
     }
 
+    // A conversion that stands for others must print what those print one by one, in both calendars.
+    void combinedConversions_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("combined");
+        QTest::addColumn<QString>("parts");
+
+        const auto row = [](const char* locale, const char* combined, const char* parts) {
+            QTest::addRow("%s in %s", combined, locale)
+                << QString::fromUtf8(locale) << QString::fromUtf8(combined) << QString::fromUtf8(parts);
+        };
+        for (const char* locale : {"en_US", "pl_PL", "de_DE"}) {
+            row(locale, "%c", "%a %b %d %H:%M:%S %Y");
+            row(locale, "%D", "%m/%d/%y");
+            row(locale, "%F", "%Y-%m-%d");
+            row(locale, "%h", "%b");
+            row(locale, "%R", "%H:%M");
+            row(locale, "%T", "%H:%M:%S");
+            row(locale, "%Y", "%C%y");
+        }
+        // These two print am or pm, which other locales may name differently.
+        row("en_US", "%r", "%I:%M:%S %p");
+        row("en_US", "%P", "%p");
+    }
+
+    void combinedConversions()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, combined);
+        QFETCH(QString, parts);
+
+        const DateFormatter formatter{QLocale(locale)};
+        // 4 September 2024 is the 29th of month 2 in 1446, a date the Gregorian calendar lacks.
+        const QList<QDateTime> instants{sunday(), at(2005, 6, 1, 0, 30, 0), at(2024, 2, 29, 12, 0, 59), at(2024, 9, 4, 23, 59, 59)};
+        for (const QDateTime& instant : instants) {
+            QCOMPARE(formatter.formatDateTime(instant, combined), formatter.formatDateTime(instant, parts));
+            QCOMPARE(formatter.formatHijriDateTime(instant, combined), formatter.formatHijriDateTime(instant, parts));
+        }
+    }
+
+    void everyHour()
+    {
+        const DateFormatter formatter{QLocale(QStringLiteral("en_US"))};
+        for (int hour = 0; hour < 24; ++hour) {
+            // Midnight and noon are both 12 on the 12-hour clock.
+            const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+            const QString half = hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            const QStringList expected{padded(hour, 2), QString::number(hour), padded(hour12, 2), QString::number(hour12), half};
+            QCOMPARE(formatter.formatDateTime(at(2025, 3, 9, hour), QStringLiteral("%H %k %I %l %p")), expected.join(QLatin1Char(' ')));
+        }
+    }
+
+    // Nine years with three leap years among them. %F comes first so that a failure names its date.
+    void everyDay()
+    {
+        const DateFormatter formatter{QLocale(QStringLiteral("en_US"))};
+        for (QDate date(2020, 1, 1); date <= QDate(2028, 12, 31); date = date.addDays(1)) {
+            const QStringList expected{date.toString(Qt::ISODate), QString::number(date.day()), padded(date.dayOfYear(), 3),
+                                       QString::number(date.dayOfWeek()), QString::number(date.dayOfWeek() % 7),
+                                       padded(date.weekNumber(), 2)};
+            QCOMPARE(formatter.formatDateTime(at(date.year(), date.month(), date.day()), QStringLiteral("%F %e %j %u %w %V")),
+                     expected.join(QLatin1Char(' ')));
+        }
+    }
+
     // Rows named after a locale still pass "C" when only the pattern matters, since the form is
     // written out in the row. The locale argument decides whether numbers get the O modifier,
     // which the last rows test.
@@ -252,6 +333,46 @@
         QCOMPARE(DateFormatter::QtTime2Strftime(form), expected);
     }
 
+    // Each row gives a Qt form and the text it ends up as on the Sunday in March; the format between
+    // the two is built on the way.
+    void printedForms_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+
+        const auto dateRow = [](const char* form, const char* locale, const char* expected) {
+            const QString format = DateFormatter::QtDate2Strftime(QString::fromUtf8(form), QLocale(QString::fromUtf8(locale)));
+            QTest::addRow("%s in %s", form, locale) << format << QString::fromUtf8(locale) << QString::fromUtf8(expected);
+        };
+        dateRow("ddd d MMM yy", "en_US", "Sun 09 Mar 25");
+        dateRow("dddd, d MMMM yyyy", "pl_PL", "niedziela, 09 marca 2025");
+        dateRow("ddd, d", "pt_BR", "dom., 09");
+        dateRow("dd.MM.yyyy", "ar_EG", "٠٩.٠٣.٢٠٢٥");
+        dateRow("'d''M' yy", "en_US", "d'M 25");
+        // A literal percent sign must not join the letter or the number behind it.
+        dateRow("d '%d'", "en_US", "09 %d");
+        dateRow("d%M", "en_US", "09%03");
+
+        const auto timeRow = [](const char* form, const char* expected) {
+            const QString format = DateFormatter::QtTime2Strftime(QString::fromUtf8(form));
+            QTest::addRow("%s", form) << format << QStringLiteral("en_US") << QString::fromUtf8(expected);
+        };
+        timeRow("h:mm AP", "7:05 am");
+        timeRow("hh:mm ap", "07:05 am");
+        timeRow("H:m:s", "7:05:03");
+        timeRow("H 'h' mm 'min' ss 's' t", "7 h 05 min 03 s UTC");
+    }
+
+    void printedForms()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+
+        QCOMPARE(DateFormatter(QLocale(locale)).formatDateTime(sunday(), format), expected);
+    }
+
     // Follows the whole path for one locale: Qt's long form ends in the zone letter, that letter
     // must turn into %Z, and formatting a UTC instant with the result must print the zone.
     void longTimeFormPrintsZone()
@@ -284,6 +405,9 @@
         QTest::newRow("leap day of the Gregorian year") << QDate(2000, 2, 29) << 1420 << 11 << 24 << 2;
         // Up to 14 October 1582 the numbers are read as a Julian-calendar date.
         QTest::newRow("4 October 1582, last Julian day") << QDate(1582, 10, 4) << 990 << 9 << 16 << 4;
+        QTest::newRow("1 October 1582, three days earlier") << QDate(1582, 10, 1) << 990 << 9 << 13 << 1;
+        // Read as Julian, the 14th lies ten days after the 4th and so later than 15 October below.
+        QTest::newRow("14 October 1582, last date read as Julian") << QDate(1582, 10, 14) << 990 << 9 << 26 << 7;
         // The day after 4 October, so the Hijri day moves from 16 to 17 and the weekday from
         // Thursday to Friday. QDate itself counts Gregorian days back past 1582 and would call 4
         // October a Monday, so the expected 4 cannot come from its dayOfWeek().
@@ -303,6 +427,34 @@
         QCOMPARE(hijri.month, month);
         QCOMPARE(hijri.day, day);
         QCOMPARE(hijri.dayOfWeek, dayOfWeek);
+    }
+
+    // Thirty years with eleven leap days among them take 30 * 354 + 11 = 10631 days, after which
+    // the calendar starts its next round. The walk goes from the first day of 1446 to that of 1476.
+    void everyHijriDay()
+    {
+        int year = 1446;
+        int month = 1;
+        int day = 1;
+        int leapYears = 0;
+        for (int passed = 0; passed <= 10631; ++passed) {
+            const QDate date = QDate(2024, 7, 8).addDays(passed);
+            const DateFormatter::HijriDate hijri = DateFormatter::solarToLunar(date);
+            if (day > (month % 2 == 1 ? 30 : 29)) {
+                // Only month 12 may go on to a 30th day; how often it does is checked at the end.
+                if (month == 12 && day == 30 && hijri.day == 30) {
+                    ++leapYears;
+                } else {
+                    day = 1;
+                    month = month % 12 + 1;
+                    year += month == 1 ? 1 : 0;
+                }
+            }
+            QCOMPARE(hijriText(hijri.year, hijri.month, hijri.day, hijri.dayOfWeek), hijriText(year, month, day, date.dayOfWeek()));
+            ++day;
+        }
+        QCOMPARE(leapYears, 11);
+        QCOMPARE(year, 1476);
     }
 
     void hijriConversions_data()
@@ -342,6 +494,8 @@
         QTest::newRow("leap day 30 of month 12") << at(2024, 7, 7) << en << QStringLiteral("%F %j %A")
                                                  << QStringLiteral("1445-12-30 355 Sunday");
         QTest::newRow("Hijri new year") << at(2025, 6, 27) << en << QStringLiteral("%F %B") << QStringLiteral("1447-01-01 Muharram");
+        QTest::newRow("last second of 1446") << at(2025, 6, 26, 23, 59, 59) << en << QStringLiteral("%F %T") << QStringLiteral("1446-12-29 23:59:59");
+        QTest::newRow("first second of 1447") << at(2025, 6, 27, 0, 0, 0) << en << QStringLiteral("%F %T") << QStringLiteral("1447-01-01 00:00:00");
     }
 
     void hijriConversions()
@@ -353,6 +507,22 @@
 
         QCOMPARE(DateFormatter(QLocale(locale)).formatHijriDateTime(dateTime, format), expected);
     }
+
+    // Prints the first and the last second of each day of 1445, a leap year, and 1446, a common one.
+    void everyHijriDayPrinted()
+    {
+        const DateFormatter formatter{QLocale(QStringLiteral("en_US"))};
+        const QString format = QStringLiteral("%F %u %j");
+        int dayOfYear = 0;
+        for (QDate date(2023, 7, 19); date <= QDate(2025, 6, 26); date = date.addDays(1)) {
+            const DateFormatter::HijriDate hijri = DateFormatter::solarToLunar(date);
+            dayOfYear = hijri.month == 1 && hijri.day == 1 ? 1 : dayOfYear + 1;
+            const QString expected = hijriText(hijri.year, hijri.month, hijri.day, hijri.dayOfWeek) + QLatin1Char(' ') + padded(dayOfYear, 3);
+            QCOMPARE(formatter.formatHijriDateTime(at(date.year(), date.month(), date.day(), 0, 0, 0), format), expected);
+            QCOMPARE(formatter.formatHijriDateTime(at(date.year(), date.month(), date.day(), 23, 59, 59), format), expected);
+        }
+        QCOMPARE(dayOfYear, 354);
+    }
 };
 
 QTEST_MAIN(TestDateFormatter)
